When BRIVARA_AUDIOSINK names an output that GStreamer cannot create, makeAudioOutput returns no sink, even on a machine where the automatic choice would work. A mistyped or uninstalled override should produce a warning and then use the output that would be picked without the override.

The fallback in makeAudioOutput has a blind spot. It tries the chosen factory, and if that gives nothing it tries whatever audioSinkFactory names. But audioSinkFactory returns BRIVARA_AUDIOSINK whenever it is set, without checking that such a factory exists. A bad override therefore poisons the fallback too, and makeAudioOutput hands a null handle through keepRealTime. With an empty choice there is no warning from this function either. CdPlayback calls makeAudioOutput without an argument, so it goes straight down this path.

I want one more step after the override fails: the automatic choice between autoaudiosink and fakeaudiosink. That choice currently exists only as the last line of audioSinkFactory, so I move it into a file-local helper that both functions use. The alternative is to validate the override inside audioSinkFactory, but that function is meant to report the forced name as given, and the warm-up code also reads it. Keeping its result unchanged confines the new behaviour to the place where an element is actually made.

The extra attempt should happen only when the name that failed differs from the automatic one. Without an override the two are equal, so a missing autoaudiosink still yields null and is not tried twice. When an override is set, the helper is consulted only after the override has failed, so a working override does not trigger a device probe here. The result still passes through keepRealTime, so a fallback to fakeaudiosink gets its sync setting. The new warning names the variable, because a user who mistyped it needs to know where the bad name came from.

Take BRIVARA_AUDIOSINK set to "pulsesnk" on a machine with an audio device and an empty choice. Today makeElement fails for "pulsesnk" and the caller gets null; with the change there is a warning and the caller gets autoaudiosink, provided that plugin is installed. With the variable set to an installed "alsasink", the result is alsasink both before and after. A test should pin down the first case, and also that audioSinkFactory still returns "pulsesnk" unchanged.

@@ -4,8 +4,8 @@
  * and finding the element that really draws inside an auto-sink bin. ensureInitialized and
  * hasAudioOutputDevice each work out their answer once per process in a function-local static. The
  * device probe initialises GStreamer itself, so audioSinkFactory can be asked first.
- * makeAudioOutput falls back from the chosen factory to the default one and always ends with
- * keepRealTime.
+ * makeAudioOutput falls back from the chosen factory to the default one, then past an unusable
+ * environment override to the automatic choice, and always ends with keepRealTime.
  */
 #include "engine/GstSupport.h"
 
@@ -52,12 +52,18 @@
     return QStringLiteral("autovideosink");
 }
 
+// The audio output picked when the environment does not force one.
+static QString automaticAudioSink()
+{
+    return hasAudioOutputDevice() ? QStringLiteral("autoaudiosink") : QStringLiteral("fakeaudiosink");
+}
+
 QString audioSinkFactory()
 {
     const QString forced = qEnvironmentVariable("BRIVARA_AUDIOSINK");
     if (!forced.isEmpty())
         return forced;
-    return hasAudioOutputDevice() ? QStringLiteral("autoaudiosink") : QStringLiteral("fakeaudiosink");
+    return automaticAudioSink();
 }
 
 gst::ElementRef makeAudioOutput(const QString &chosen)
@@ -67,8 +73,16 @@
     gst::ElementRef sink = makeElement(chosen, "audiosink");
     if (!sink && !chosen.isEmpty())
         qWarning("Audio output %s is not available", qPrintable(chosen));
-    if (!sink)
-        sink = makeElement(audioSinkFactory(), "audiosink");
+    if (!sink) {
+        const QString preferred = audioSinkFactory();
+        sink = makeElement(preferred, "audiosink");
+        // The two names differ only when the environment override is in force.
+        if (!sink && preferred != automaticAudioSink()) {
+            qWarning("BRIVARA_AUDIOSINK names %s, which is not available; choosing automatically",
+                     qPrintable(preferred));
+            sink = makeElement(automaticAudioSink(), "audiosink");
+        }
+    }
     return keepRealTime(std::move(sink));
 }
 
